The favourites manager tests answer the entry dialog with OK only, so nothing checks what happens when a user fills it in and then closes it. Cover that cancel for both adding and editing: the favourite must stay unchanged in the table, grid and detail area, with no message shown.

The helper answerEntryDialog waits until frmEditFavorit is open, types a value and a description, and clicks cmdOk. That click is its single ending, so a test that uses the helper can only follow the accepted path. The dialog's header says that closing it by its frame is a cancel and that it writes nothing itself, because the manager stores what it hands back. The manager must therefore respect the cancel. If it ignored the dialog's result, a discarded entry could end up in the table.

I give answerEntryDialog a third argument, accept, which defaults to true, so calls with two arguments still click cmdOk. With false, the helper fills in both fields and then calls close() on the dialog. A separate cancel helper would repeat the timer, the registry lookup and the check for exactly one open dialog. I use the close box because the header documents its meaning, whereas clicking a cancel button would mean relying on an object name that I would have to check first. Typing before closing matters, because a dialog closed untouched would say less about whether typed text is dropped.

The new test stores one colour, 255 with the description "Rot" and sort 1, and opens the manager on it. It then runs NewFavorit and EditFavoritEntry in turn, each time typing 65280 and "Grün". Under the present helper, the same inputs are confirmed with OK, so the add would probably store a second row and the edit would change a row. With accept set to false, stored() must still be "255:2:1" after each operation, and flgFarben must still list just 255.

stored() covers the value, type and sort but not the description, so the test also checks that the detail area keeps the favourite's id and "Rot". A cancel is no error, so the prompt must have recorded no messages at the end. Each check inside the loop prints the edit flag, which tells a failing add from a failing edit.

@@ -83,13 +83,13 @@
         return test::savePicture(test::twoColourPicture(size),
                                  dir.filePath(QString::fromLatin1(name)), "PNG");
     }
-    // Answers the entry dialog once it is open: the value, then OK.
-    void answerEntryDialog(const QString& value, const QString& description)
-    {
-        // value and description are captured by copy because the lambda runs after this function
+    // Answers the entry dialog once it is open: the value, then OK, or the close box to cancel.
+    void answerEntryDialog(const QString& value, const QString& description, bool accept = true)
+    {
+        // The arguments are captured by copy because the lambda runs after this function
         // returns. It expects exactly one entry dialog in the window registry, so it has to be
         // queued before the call that opens the dialog.
-        QTimer::singleShot(0, [value, description] {
+        QTimer::singleShot(0, [value, description, accept] {
             const QList<QWidget*> open =
                 WindowRegistry::instance().windowsOfForm(QStringLiteral("frmEditFavorit"));
             ASSERT_EQ(open.size(), 1);
@@ -97,7 +97,10 @@
             open.first()
                 ->findChild<QTextEdit*>(QStringLiteral("txtBildBeschreibung"))
                 ->setPlainText(description);
-            open.first()->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+            if (accept)
+                open.first()->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+            else
+                open.first()->close();
         });
     }
 
@@ -593,6 +596,22 @@
     EXPECT_EQ(detail("txtBildName"), QStringLiteral("65280"));
 }
 
+TEST_F(ManagerTest, CancellingTheEntryDialogStoresNothingAndKeepsTheDetail)
+{
+    const qint32 id = addRow(QStringLiteral("255"), QStringLiteral("2"), 1, QStringLiteral("Rot"));
+    open(QStringLiteral("255"), {}, 2);
+    // First a new favourite, then an edit of red; what was typed is dropped both times.
+    for (bool edit : {false, true}) {
+        answerEntryDialog(QStringLiteral("65280"), QStringLiteral("Grün"), false);
+        edit ? manager->EditFavoritEntry() : manager->NewFavorit();
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("255:2:1")}) << edit;
+        EXPECT_EQ(values(grid("flgFarben")), QStringList{QStringLiteral("255")}) << edit;
+        EXPECT_EQ(detail("txtFavoritID"), QString::number(id)) << edit;
+        EXPECT_EQ(detail("txtBildBeschreibung"), QStringLiteral("Rot")) << edit;
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(ManagerTest, EditStoresTheChangeRefillsBothGridsAndHighlightsTheEditedOne)
 {
     const qint32 id = addRow(QStringLiteral("255"), QStringLiteral("2"), 1, QStringLiteral("Rot"));
